The envelope fuzz target only checks the object that our own writer produces. The header also promises an array form, requires every key and refuses a repeated one, yet this target relies on random inputs to reach those rules and does not compare the array form with the object form. It also never reads an envelope from an already parsed JSON value. For each input that is an envelope, please check that both forms read back equal and open with the same result, and that incomplete, overlong or repeated-key variants are refused. Wherever the input parses as JSON, the value reader should agree with the text reader.

The target reads the input with `json::from_text<Envelope>`. If that succeeds, it writes the envelope back indented and checks that the written text reads back equal. The writer emits an object, so this round trip only proves the object form. An input in array form can be accepted too, but it is then rewritten as an object, and nothing says whether its fields landed in the right places.

The contract in `netcore/export.hpp` is wider than that: object or array form, every key required, unknown keys skipped, a key twice refused. `fuzz::for_each_record_kind` lists the record kinds that the JSON targets share, and neither `Envelope` nor `Kdf` is among them. This target is therefore the natural place to check their reading rules.

Take the input `["torvane-export",1,["argon2id",8,1,1,"AAAAAAAAAAA="],"",""]`. Today it reads as an envelope, is written as an object with five members, and that object reads back equal. If the array reader swapped the nonce and the ciphertext, both sides of the comparison would carry the same swap and the check would still pass. With the new checks, the written object is turned into an array and read again. For any envelope whose nonce and ciphertext differ, a swap then shows up as a difference from the original.

I do not want to spell out the array by hand in the target, because that would be a second field list to keep in step. A `json::Record` drives both the writer and the array reader from one list in declared order. Taking the values of the written object in member order therefore gives exactly the array form. `to_array_form` does this recursively, so the nested `Kdf` object becomes an array as well.

The rules about completeness are best checked by deriving broken variants from a good envelope, since a fuzzer rarely produces a text that is right except for one missing key. `check_whole` goes through the members of the written object. For each one it builds a copy without that member and a copy with the member repeated at the end, and both must be refused. The array form gets one variant with its last value dropped and one with a null appended. Because `Kdf` is a record of its own, it goes through the same function as the member whose value is an object.

These expectations follow from the library. `read_record_members` fails on a required member that is absent and on one of the record's own keys seen twice. `read_record_elements` fails when a value that is not `Defaulted` is missing, and otherwise ends with `end_array`, which allows no element to remain. I check only that the variants are refused. I leave the messages alone, because their wording belongs to the JSON library and may differ between its two readers.

The value reader needs its own comparison against the original input. The library describes `from_value` as the same rules on a parsed value, without a position. So the input is read into a `json::Value`, and that value into an `Envelope`; success must match the text reader, and so must the envelope. This runs before the early return for a text that is no envelope, so refusals are compared as well as successes.

How the value is obtained matters here. `json::parse` keeps each key once and lets the later value win. An object that is a valid envelope except for `"version":1,"version":1` is refused by the text reader, but after `parse` the repetition would be gone and the value reader would rightly accept it. That would be a false alarm. Reading with `json::from_text<json::Value>` keeps repeated keys, so both readers refuse that input. On the text the writer produced, `parse` is fine, since it holds no repeated key.

If the input cannot be read into a `json::Value`, I skip the comparison. That covers every input that is not JSON at all. It also covers a possible corner where the text reader skips an unknown member that a full value could not hold, and there I have no basis for calling either reader wrong. The text reader's own checks still run on such inputs.

The last piece is `open_export` itself. The array text describes the same envelope as the input, so opening it with the same password must give an equal result: the same profiles or the same error. Comparing the two `Result` values directly covers both outcomes. The example above has an empty nonce, so `decodes` is false because the nonce is not 24 bytes long, and both texts must then fail alike.

Opening twice doubles the derivation work, so the placement is important. The second call comes after the existing `!cheap` return, which already drops known, in-range, decodable envelopes whose derivation would cost too much. The variants in `check_whole` are never opened, only read, so they add a handful of copies per accepted envelope and no key derivation. I think that is acceptable for a fuzz target.

What a run should pin down is that the existing seeds, sealed ones included, still pass, and that both an object and an array envelope among the inputs reach the new checks. A deliberate fault, such as marking one `Kdf` field as optional in its record, should stop the run with the missing key's name as the detail. `std::erase` on a vector comes from `<vector>`, so the target includes that header directly, along with `<string_view>`, which it already uses. The opening comment should also mention the two forms and the value reader, since it summarises what the target covers.

@@ -1,10 +1,13 @@
-// The export file's reader: the Envelope (text reader, writer's round trip), its
-// strict Base64, and open_export's checks in their order. The key is derived only
-// where that is cheap or refused at once; a real import may ask for 1 GiB.
+// The export file's reader: the Envelope (text and value reader, writer's round trip,
+// object and array form), its strict Base64, and open_export's checks in their order.
+// The key is derived only where that is cheap or refused at once; a real import may
+// ask for 1 GiB.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netcore/export.hpp"
 #include "support.hpp"
@@ -40,6 +43,17 @@
               "Base64 does not decode to what was encoded", encoded);
 }
 
+// The value reader takes what the text reader took (`envelope`, null when it refused)
+// and nothing else. Read into a Value, not parsed: that keeps repeated keys.
+void check_value_reader(std::string_view text, const Envelope* envelope) {
+  const auto value = json::from_text<json::Value>(text);
+  if (!value) return;
+  const auto read = json::from_value<Envelope>(*value);
+  fuzz::check(read.has_value() == (envelope != nullptr),
+              "the value reader and the text reader disagree on what is an envelope", text);
+  fuzz::check(!read || *read == *envelope, "the value reader reads another envelope", text);
+}
+
 void check_invalid(const Result<std::vector<Profile>>& opened, std::string_view text, std::string_view why) {
   fuzz::check(!opened && opened.error() == CoreError::invalid(std::string(text)), why,
               opened ? "opened" : opened.error().debug());
@@ -48,6 +62,50 @@
 void check_decrypt(const Result<std::vector<Profile>>& opened, std::string_view why) {
   fuzz::check(!opened && opened.error().is<CoreError::Decrypt>(), why,
               opened ? "opened" : opened.error().debug());
+}
+
+// A written record in its array form: the values in the order of their keys.
+json::Value to_array_form(const json::Value& value) {
+  const auto* object = value.as_object();
+  if (!object) return value;
+  json::Value::Array values;
+  for (const auto& member : *object) values.push_back(to_array_form(member.second));
+  return values;
+}
+
+// A written record of type T reads only whole: no key missing or twice, and in its
+// array form no value too few or too many.
+template <class T>
+void check_whole(const json::Value& written) {
+  for (const auto& member : *written.as_object()) {
+    json::Value fewer = written;
+    std::erase(*fewer.as_object(), member);
+    fuzz::check(!json::from_value<T>(fewer), "a record reads without one of its keys", member.first);
+    json::Value twice = written;
+    twice.as_object()->push_back(member);
+    fuzz::check(!json::from_value<T>(twice), "a record reads with a key twice", member.first);
+  }
+  json::Value shorter = to_array_form(written);
+  json::Value longer = shorter;
+  shorter.as_array()->pop_back();
+  longer.as_array()->emplace_back();
+  fuzz::check(!json::from_value<T>(shorter), "an array form reads without its last value");
+  fuzz::check(!json::from_value<T>(longer), "an array form reads with a value too many");
+}
+
+// Both forms of an envelope, from its written text; returns the array form's text.
+std::string check_forms(const Envelope& envelope, std::string_view written) {
+  const auto object = json::parse(written);
+  fuzz::check(object && object->as_object(), "a written envelope is no JSON object", written);
+  check_whole<Envelope>(*object);
+  for (const auto& member : *object->as_object())
+    if (member.second.as_object()) check_whole<Kdf>(member.second);
+
+  const auto text = json::to_text(to_array_form(*object), json::Layout::Compact);
+  fuzz::check(text.has_value(), "an envelope's array form cannot be written");
+  const auto back = json::from_text<Envelope>(*text);
+  fuzz::check(back && *back == envelope, "an envelope's array form reads back different", *text);
+  return *text;
 }
 
 // Whether the derivation costs little or is refused before it starts.
@@ -64,6 +122,7 @@
   check_base64(text);
 
   const auto envelope = json::from_text<Envelope>(text);
+  check_value_reader(text, envelope ? &*envelope : nullptr);
   if (!envelope) {
     fuzz::without_position(fuzz::json_message(envelope.error()), text);
     check_decrypt(open_export(text, fuzz::export_password),
@@ -77,6 +136,7 @@
   fuzz::check(!written->ends_with('\n'), "an envelope written with a final line break", *written);
   const auto back = json::from_text<Envelope>(*written);
   fuzz::check(back && *back == *envelope, "a written envelope reads back different", *written);
+  const std::string array_text = check_forms(*envelope, *written);
 
   const Kdf& kdf = envelope->kdf;
   const auto salt = decode_strict(kdf.salt);
@@ -89,6 +149,8 @@
   if (known && in_range && decodes && !cheap(kdf, salt->size())) return 0;
 
   const auto opened = open_export(text, fuzz::export_password);
+  fuzz::check(opened == open_export(array_text, fuzz::export_password),
+              "an envelope's array form opens otherwise than the text read", array_text);
   if (!known) {
     check_invalid(opened, "formato de exportación no reconocido", "an unknown format opens otherwise");
   } else if (!in_range) {
